"DeleteSubRecords" accepts only one child record per request, so removing several phones, chemicals or contact links from a record's view takes a separate request for each row. If one of them fails, the rows before it are already gone. A request should be able to name several rows of the same table in an optional "selectedRecordIds" list, which then takes the place of "selectedRecordId". The listed rows are deleted together or, if a deletion fails, not at all, with a single reply. An empty list is refused with an error. Requests that send only "selectedRecordId" must behave as they do today.

HandleAjaxRequestDeleteSubRecords reads one "selectedRecordId", passes it to DeleteSubRecords and then prepares the reply. DeleteSubRecords frames that one row completely: it opens a transaction, calls DeleteSubRecordsAttached, commits through CommitDeletion and detaches the archive. Nothing in this path can hold more than one identifier, so a page that wants five phones gone has to send five requests.

Five requests mean five transactions. If the third one fails, the first two rows have already been committed to the archive and removed, and the user is left with a half-finished deletion. Each request also repeats the date stamps and prepares its own reply. The first problem matters more, because a client cannot repair it by sending its requests differently.

The request therefore gets an optional "selectedRecordIds" array. When the property is absent, the handler reads "selectedRecordId" exactly as it does now, including the exception that the tree throws for a missing key. When the array is present, it is the selection and "selectedRecordId" is not read at all, so a client may omit it. That avoids having to define how the two properties would be merged.

The single-row functions are declared in the application's header with one std::string for the identifier, and I want to leave those declarations alone. The loop over the rows therefore belongs in the handler, which is already a member and can call DiscardPendingAttachmentFolderMoves and CommitDeletion the way DeleteSubRecords does. A local lambda keeps the early returns simple, and its scopes close the transaction before the archive.

Calling DeleteSubRecords in a plain loop would be shorter, but each call would commit on its own and the half-finished result would remain. Instead the handler attaches the archive as "deleted" and opens a DatabaseTransactionObject first. Only the outermost guard on a connection begins and commits, and an attachment whose alias exists already answers "ok" without owning it. Each DeleteSubRecords call thus joins the outer frame unchanged, and one CommitDeletion at the end settles all the rows.

Joining also matters for the attachment folder moves. DeleteSubRecords discards pending moves only when its own transaction is active. Inside the batch that flag is false, so the second row does not throw away moves that the first row may have queued. The handler discards stale moves once, before the first row. This condition now carries more weight than before, so I put a comment beside it.

Contact links need special care. When a link is deleted from a facility's view and its contact is orphaned, the code under `if (orphaned)` deletes the contact through DeleteRecordsAndChildRecordsAttached, and the contact's other links should go with it. Suppose the request names links L1 and L2, which both join contact C1 to facility F1. Deleting L1 removes C1 and with it L2. The call for L2 would then probably be refused because no facility and contact can be found for it, and the whole batch would roll back over a row that is already gone.

To handle this, the handler records which of the named links have a row before anything is deleted. Before each deletion it looks again, and a link that had a row at the start but has none now is passed over. A link that had no row at the start is still handed to DeleteSubRecords, which decides about it as it does for a single row. Skipping every missing link would be simpler, but it would hide a wrong identifier behind a success reply.

Today, a request from the view of F1 with "selectedRecordIds" set to ["L1", "L2"] and no "selectedRecordId" throws at the read of the missing key. If "selectedRecordId" is "L1" as well, only L1 is asked for and the array is ignored. With the new code both links are recorded as stored, L1 is deleted together with C1, L2 is found to have no row and is passed over, and the transaction commits once.

For phones, ["P1", "P2", "P1"] becomes P1 and P2 in that order, because exact repeats are dropped. The comparison is exact on purpose: the cache's own notes say that two chemicals whose identifiers differ only in case are two chemicals, so folding case could lose a row the user selected. An empty array leaves no identifier, and the handler answers with a show-error action before touching the database.

A list that comes down to one identifier takes the same direct call as "selectedRecordId", so it does not pay for an extra frame and its error texts are the familiar ones. A context and table that do not belong together also take that direct call with the first identifier. DeleteSubRecords then refuses the pair before it attaches anything, and the refusal stays in one place.

A failure in the middle of a batch leaves one more thing to tidy. The cache may have been filled from the half-deleted state while later rows were processed, and those answers are wrong once the transaction rolls back. After a failed batch the handler therefore clears the cache maps and marks the row counts stale. By then the lambda has returned and its transaction is closed, so nothing can refill the cache from the abandoned state. The error also names the record that stopped the batch, since the message from below may not say which one it was.

The steps after the deletion need no new logic. The date stamps depend on the context record and the table, which are the same for every row of a request, so they run once. The ModuleRecords object is passed to each call, so its entries accumulate for the reply. Two comments there speak of a single deleted row, and the file's opening comment speaks of one child record, so their wording has to follow.

Tests should pin down that two phones go in one request and that a request with only "selectedRecordId" is unchanged. They should also cover two links of the same orphaned contact, an unknown link after a valid one with the valid one still stored afterwards, a repeated identifier and an empty array. The unknown-link case is the most valuable one, because it checks the rollback and the cache clearing together: the link and the record totals must read as they did before the request.

@@ -2,7 +2,8 @@
 //
 // "DeleteRecords" and "DeleteSubRecords": the requests, the framing of one
 // deletion (archive attached, one transaction, commit, detach) and the
-// deletion of one child record shown in a record's view. Tables named by
+// deletion of child records shown in a record's view, one or several of the
+// same table in one request. Tables named by
 // the request are checked against the lists below before any SQL is built.
 #include "app/InvoraApplication.h"
 
@@ -42,6 +43,46 @@
         if (contextModule == context && Poco::icompare(module, std::string(table)) == 0)
             return table;
     return "";
+}
+
+// The child rows a "DeleteSubRecords" request names: those of the optional "selectedRecordIds"
+// array, or else the one in "selectedRecordId". The order of the request is kept and a repeated id
+// is taken once. Ids are compared exactly, because two ids that differ only in case may be two
+// records. The result is empty only when the array names nothing.
+std::vector<std::string> SelectedSubRecordIds(const GenericTreeElement& request)
+{
+    if (!request.HasObjectProperty("selectedRecordIds"))
+        return {request.O("selectedRecordId").GetAsString(true)};
+    std::vector<std::string> listed;
+    request.O("selectedRecordIds").GetAsStringArray(listed);
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+    for (const std::string& id : listed)
+        if (seen.insert(id).second)
+            ids.push_back(id);
+    return ids;
+}
+
+// Whether the contact link has a row at this moment, read from the table itself.
+std::string ContactLinkHasRow(const std::string& linkId, bool& hasRow)
+{
+    hasRow = false;
+    return ReadRows(gDB.db, "SELECT linkId FROM contactLinks WHERE linkId = ?", {linkId}, "ContactLinkHasRow()",
+                    [&](const StatementRow&) { hasRow = true; });
+}
+
+// Adds to `stored` those of the contact links that have a row.
+std::string ReadStoredContactLinks(const std::vector<std::string>& linkIds, std::set<std::string>& stored)
+{
+    for (const std::string& linkId : linkIds) {
+        bool hasRow = false;
+        const std::string status = ContactLinkHasRow(linkId, hasRow);
+        if (status != "ok")
+            return status;
+        if (hasRow)
+            stored.insert(linkId);
+    }
+    return "ok";
 }
 
 // Only these three modules may be deleted through "DeleteRecords". Any other name is refused
@@ -212,14 +253,76 @@
     const std::string contextModule = request.O("contextModule").GetAsString(true);
     const std::string contextRecordId = request.O("contextRecordId").GetAsString(true);
     const std::string requestedModule = request.O("module").GetAsString(true);
-    const std::string selectedRecordId = request.O("selectedRecordId").GetAsString(true);
+    const std::vector<std::string> recordIds = SelectedSubRecordIds(request);
+    if (recordIds.empty()) {
+        AddShowErrorAction(actions, "DeleteSubRecords got no record in selectedRecordIds", nullptr, true);
+        return;
+    }
     // An unknown pair is passed on as requested, and DeleteSubRecords then refuses it with that
     // name in its error.
     const std::string table = SubRecordTable(contextModule, requestedModule);
     const std::string& module = table.empty() ? requestedModule : table;
 
     ModuleRecords deleted;
-    std::string status = DeleteSubRecords(contextModule, contextRecordId, module, selectedRecordId, deleted);
+    // Several rows are deleted under one attachment and one transaction, which each call of
+    // DeleteSubRecords joins. They are committed together, or dropped together when one fails.
+    const auto deleteSeveral = [&]() -> std::string {
+        DatabaseAttachmentObject archive;
+        std::string result = archive.Attach(DeletedDatabasePath(), "deleted");
+        if (result != "ok")
+            return PrintError("HandleAjaxRequestDeleteSubRecords(): " + result);
+        {
+            DatabaseTransactionObject transaction(gDB.db, "HandleAjaxRequestDeleteSubRecords()");
+            if (transaction.result != "ok")
+                return PrintError("HandleAjaxRequestDeleteSubRecords() could not begin transaction: " +
+                                  transaction.result);
+            if (transaction.active)
+                DiscardPendingAttachmentFolderMoves();
+            // A link can disappear before its turn, when an earlier link's contact was orphaned and
+            // deleted with all its links. Only a link that had a row at the start is passed over
+            // for that reason. Any other link without a row is left to DeleteSubRecords.
+            std::set<std::string> storedLinks;
+            if (module == "contactLinks") {
+                result = ReadStoredContactLinks(recordIds, storedLinks);
+                if (result != "ok")
+                    return PrintError("HandleAjaxRequestDeleteSubRecords(): " + result);
+            }
+            for (const std::string& recordId : recordIds) {
+                if (storedLinks.count(recordId) != 0) {
+                    bool hasRow = false;
+                    result = ContactLinkHasRow(recordId, hasRow);
+                    if (result != "ok")
+                        return PrintError("HandleAjaxRequestDeleteSubRecords(): " + result);
+                    if (!hasRow)
+                        continue;
+                }
+                result = DeleteSubRecords(contextModule, contextRecordId, module, recordId, deleted);
+                if (result != "ok")
+                    return "record " + recordId + ": " + result;
+            }
+            result = CommitDeletion(transaction);
+            if (result != "ok")
+                return PrintError("HandleAjaxRequestDeleteSubRecords() could not complete transaction: " + result);
+        }
+        result = archive.Detach();
+        if (result != "ok")
+            return PrintError("HandleAjaxRequestDeleteSubRecords(): " + result);
+        return "ok";
+    };
+    std::string status;
+    if (recordIds.size() == 1 || table.empty()) {
+        // One row needs no frame around its own, and an unknown pair is refused by this call
+        // before anything is attached.
+        status = DeleteSubRecords(contextModule, contextRecordId, module, recordIds.front(), deleted);
+    } else {
+        status = deleteSeveral();
+        if (status != "ok") {
+            // The caches may have been filled while some of the rows were gone, and the rows are
+            // back after the rollback.
+            Cache::ClearCachesRelatedToModule("");
+            Cache::InvalidateRecordCount("");
+        }
+    }
     if (status != "ok") {
         AddShowErrorAction(actions, "DeleteSubRecords() failed in DeleteSubRecords: " + status, nullptr, true);
         return;
@@ -230,15 +333,15 @@
     const std::string today = GetCurrentDateStringForStorage();
     if (!contactLinkOfContact)
         gDB.SetLastModifiedDate(contextModule, {contextRecordId}, today);
-    // When the deleted row is a child of a chemical, the parent facility of that chemical is also
-    // marked as modified on the same day.
+    // When the deleted rows are children of a chemical, the parent facility of that chemical is
+    // also marked as modified on the same day.
     if (contextModule == "chemicals") {
         const std::string facilityId = Cache::GetParentFacilityIdForChemical(gDB.db, contextRecordId);
         if (!facilityId.empty())
             gDB.SetLastModifiedDate("facilities", {facilityId}, today);
     }
-    // When the deleted row is a child of a contact, every facility associated with that contact is
-    // marked as modified as well.
+    // When the deleted rows are children of a contact, every facility associated with that contact
+    // is marked as modified as well.
     if (contextModule == "contacts" && !contactLinkOfContact)
         SetLastModifiedOfFacilitiesAssociatedWithContact(contextRecordId, today);
 
@@ -284,6 +387,9 @@
         DatabaseTransactionObject transaction(gDB.db, "DeleteSubRecords()");
         if (transaction.result != "ok")
             return PrintError("DeleteSubRecords() could not begin transaction: " + transaction.result);
+        // When the request names several rows, the handler's transaction is the outermost one and
+        // this one is not active. The moves left by the rows deleted before this one then stay
+        // pending until the handler commits.
         if (transaction.active)
             DiscardPendingAttachmentFolderMoves();
         status = DeleteSubRecordsAttached(contextModule, contextRecordId, module, selectedRecordId, &deletedRecords);
@@ -350,6 +456,8 @@
         if (orphaned) {
             std::set<std::string> dropFacilities;
             std::set<std::string> dropContacts;
+            // The contact's other links are deleted with it. A request that names several links may
+            // name those too, and the handler passes over them when their turn comes.
             // Only this contact is deleted, and the facilities collected by that call are dropped.
             // The contact's id is then cleared, so the revalidation below names only the facility.
             status = DeleteRecordsAndChildRecordsAttached("contacts", contactIds, "keep-existing-orphans", true, false,
